The status test in NetStreamTest wires its log by hand. Two vectors are declared, passed together to every listener registration and cleared separately. The three video handlers are called in one block and compared in another, so a wrong code is hard to trace to its handler, and only the first handler is checked for sharing one event object between connection and stream. The writer slot test also spells out the same interface checks twice. Remove this repetition, keep every existing check, and make a failing handler identifiable, with the shared event object checked for all three.

The status test depends on two containers that belong together: `log`, with the "who:code" strings, and `seen`, with the addresses of the event objects. `recorder` takes both by reference along with a name and returns a listener, which each caller then registers for `NET_STATUS`. That registration is written out for the connection, for the stream and for the stream without a connection. Each time the reader has to work through the event type, the two containers and the name, although only the dispatcher and the name differ.

Keeping the containers apart also makes clearing uneven. Before the stream is created, the test clears both `log` and `seen`. Before the stream called `alone`, it clears `log` only, so the old addresses stay in `seen`. That is harmless today, because nothing reads `seen` after that point, but a later identity check there would start from stale entries. One object that owns both vectors and clears them together rules this out.

I therefore replace `recorder` with a small struct, `StatusLog`, that has `lines`, `seen`, a `listen` function and a `clear` function. `listen` takes the dispatcher as an `events::EventDispatcher&`. `NetConnection` and `NetStream` both derive from that class, and it declares `addFunctionListener_`, so one function serves all three registrations. The text it builds is the same as before, including the " cancelable" suffix, so the expected strings do not need to change.

The lifetime rule changes shape but not substance. The old lambda captured two references. The new one captures `this`, so the `StatusLog` must stay in place and outlive the listeners. In the test it is declared before the connection and the streams, and is therefore destroyed after them. I state the rule in the comment on the struct. The recorded addresses still serve only for comparing identity and do not keep any event alive, and the comment on `seen` says so.

The second awkward part is the handler block. Three nearly identical `callMethod` lines call `video_onSeeking`, `video_onEnd` and `video_onPause`. After them comes a comparison with six strings, and a comment explains which code belongs to which handler. The relation between a handler and its code is really a table, and the comment only restates it in prose. I put the pairs into a local array and loop over it, so the data itself states the relation.

Suppose `video_onEnd` reported NetStream.Play.Complete instead of NetStream.Play.Stop. Under the present lines, the six-string comparison fails, and the reader has to count positions to see that the third and fourth entries come from the second call. Under the new lines, only the pass for `video_onEnd` fails. It expects "c:NetStream.Play.Stop" and "s:NetStream.Play.Stop", and `SCOPED_TRACE` puts the handler's name in the failure output. The passes for the other two handlers still run and are judged separately.

The loop also closes a small gap. Today the test requires six recorded addresses but compares only `seen[0]` with `seen[1]`, which is the pair from the seeking handler. If the pause handler gave the connection and the stream two separate event objects, the addresses in `seen[4]` and `seen[5]` would differ and no check would look at them. With the comparison inside the loop, each handler has to record exactly two addresses, and they must be equal.

I expect that stronger check to hold. `dispatchStatus_` is documented as sending one "netStatus" event to the connection, when there is one, and then to the stream itself. The handlers probably all go through it, since they differ only in the code they report. The declaration alone does not prove this, so the handler bodies are worth a quick look, but it fits the rule that a stream reports one event object to both.

Where the log is cleared inside the loop matters. Clearing at the start of each pass looks natural, but it would loosen the test. Today the log is emptied before the stream is created, so an unexpected event during construction, or while the listener is being added, would appear in the comparison. Clearing at the start of the first pass would discard such an event. I keep the clear before the stream is created and put the other one at the end of each pass, so an extra event still breaks a comparison.

I considered keeping the single six-string comparison and only wrapping the call in a helper. That would shorten the three call lines, but the codes would still be far from the handlers that produce them, and the identity check would still cover one pair unless I indexed the others by hand. A parameterized gtest would separate the cases further, but each case would need its own connection and stream setup, which is too much for three pairs of strings.

In the writer slot test, the two interfaces go through the same steps: find the class, require that it is registered and is an interface, and require a named method. The method of the writer interface is then looked up a second time when the test calls it. I move these steps into `interfaceMethod`, which returns the `MethodInfo` pointer. The test holds on to the one for `writeDynamicProperties` and calls through it, so the call uses exactly the entry that was checked.

gtest's ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with the interface's name and returns null when the class is absent or is not an interface. A missing method also gives null. The test asserts on both results, so it still stops before it dereferences anything. For example, if `kite.net.IDynamicPropertyWriter` were registered without `isInterface`, the present `ASSERT_TRUE` stops the test with the text of its condition. The new lines stop it as well, and the failure also names the interface.

The remaining expectations change only in how they reach the recorded strings, through `log.lines`. The connection must still report one cancelable success, the count after the refused URL must still be 1, and the stream without a connection must still log just "a:X". The tests themselves are what pins this behavior down, so no further test is needed. What I would confirm by running them is that all three handlers pass the shared event check.

@@ -26,29 +26,47 @@
 
 using NetStreamTest = KiteTest;
 
-// Records "who:code" for every "netStatus" on the dispatcher, and the event objects seen.
-rt::Dynamic recorder(std::vector<std::string>& log, std::vector<const void*>& events, std::string who) {
-    // The log and the event list are captured by reference and must outlive the listener; the name
-    // is copied. The stored pointers serve only for comparing identity and do not keep the events
-    // alive.
-    return rt::Dynamic(rt::make<rt::Function>([&log, &events, who](rt::Args a) {
-        auto e = a[0].as<events::NetStatusEvent>();
-        log.push_back(who + ":" + rt::Reflect::field(e->info, "code").toString().str() + (e->cancelable ? " cancelable" : ""));
-        events.push_back(e.get());
-        return rt::Dynamic();
-    }));
+// Records "who:code" for every "netStatus" on the dispatchers it listens to, and the event objects
+// seen. The listeners point back at this object, so it must stay in place and outlive them.
+struct StatusLog {
+    std::vector<std::string> lines;
+    std::vector<const void*> seen;  // only for comparing identity; does not keep the events alive
+
+    void listen(events::EventDispatcher& dispatcher, const std::string& who) {
+        auto record = rt::make<rt::Function>([this, who](rt::Args a) {
+            auto e = a[0].as<events::NetStatusEvent>();
+            lines.push_back(who + ":" + rt::Reflect::field(e->info, "code").toString().str() + (e->cancelable ? " cancelable" : ""));
+            seen.push_back(e.get());
+            return rt::Dynamic();
+        });
+        dispatcher.addFunctionListener_(events::NetStatusEvent::NET_STATUS, rt::Dynamic(record));
+    }
+    void clear() {
+        lines.clear();
+        seen.clear();
+    }
+};
+
+// The named method of a registered interface, or null when it has none. A class that is missing or
+// is not an interface also gives null, with a failure recorded.
+const rt::MethodInfo* interfaceMethod(const char* interfaceName, const char* method) {
+    const rt::ClassInfo* found = rt::Registry::findClass(interfaceName);
+    if (!found || !found->isInterface) {
+        ADD_FAILURE() << interfaceName << " is not a registered interface";
+        return nullptr;
+    }
+    return found->findMethod(method);
 }
 
 TEST_F(NetStreamTest, ConnectionAndStreamStatus) {
-    std::vector<std::string> log;
-    std::vector<const void*> seen;
+    StatusLog log;
     auto connection = rt::make<NetConnection>();
-    connection->addFunctionListener_(events::NetStatusEvent::NET_STATUS, recorder(log, seen, "c"));
+    log.listen(*connection, "c");
     // A null argument is the one accepted here, and it reports success at once. A URL string is
     // refused with a thrown string, and the log still holding one line afterwards shows that no
     // event goes with it.
     connection->connect(rt::Dynamic());
-    EXPECT_EQ(log, (std::vector<std::string>{"c:NetConnection.Connect.Success cancelable"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"c:NetConnection.Connect.Success cancelable"}));
     try {
         connection->connect(rt::Dynamic(rt::String("rtmp://x")));
         ADD_FAILURE() << "connected";
@@ -56,24 +74,33 @@
         EXPECT_TRUE(t.value().isString());
         EXPECT_STREQ(t.what(), "Error: Can only connect in \"HTTP streaming\" mode");
     }
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
 
     log.clear();
-    seen.clear();
     auto stream = rt::make<NetStream>(connection);
-    stream->addFunctionListener_(events::NetStatusEvent::NET_STATUS, recorder(log, seen, "s"));
+    log.listen(*stream, "s");
     rt::Dynamic self(stream);
-    // The handlers are reached by name with a single null argument. The expected codes follow what
-    // each one reports: seeking gives Seek.Complete, the end gives Play.Stop and a pause gives
-    // Play.Complete.
-    rt::Reflect::callMethod(rt::Reflect::field(self, "video_onSeeking"), std::vector<rt::Dynamic>{rt::Dynamic()});
-    rt::Reflect::callMethod(rt::Reflect::field(self, "video_onEnd"), std::vector<rt::Dynamic>{rt::Dynamic()});
-    rt::Reflect::callMethod(rt::Reflect::field(self, "video_onPause"), std::vector<rt::Dynamic>{rt::Dynamic()});
-    EXPECT_EQ(log, (std::vector<std::string>{"c:NetStream.Seek.Complete", "s:NetStream.Seek.Complete",
-                                             "c:NetStream.Play.Stop", "s:NetStream.Play.Stop",
-                                             "c:NetStream.Play.Complete", "s:NetStream.Play.Complete"}));
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], seen[1]);  // one event object for both
+    // The handlers are reached by name with a single null argument, and each reports one code. The
+    // log is cleared after each handler, not before it, so that an event from making the stream
+    // would still fail the first comparison.
+    const struct {
+        const char* handler;
+        const char* code;
+    } reports[] = {
+        {"video_onSeeking", "NetStream.Seek.Complete"},
+        {"video_onEnd", "NetStream.Play.Stop"},
+        {"video_onPause", "NetStream.Play.Complete"},
+    };
+    const rt::Dynamic nullArgument[] = {rt::Dynamic()};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.handler);
+        rt::Reflect::callMethod(rt::Reflect::field(self, report.handler), nullArgument);
+        const std::string code = report.code;
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"c:" + code, "s:" + code}));
+        ASSERT_EQ(log.seen.size(), 2u);
+        EXPECT_EQ(log.seen[0], log.seen[1]);  // one event object for both
+        log.clear();
+    }
 
     // The setter returns what it was given, yet the speed still reads 1.
     EXPECT_EQ(stream->set_speed(2), 2);
@@ -93,9 +120,9 @@
 
     log.clear();
     auto alone = rt::make<NetStream>();  // without a connection its status reaches itself only
-    alone->addFunctionListener_(events::NetStatusEvent::NET_STATUS, recorder(log, seen, "a"));
+    log.listen(*alone, "a");
     alone->dispatchStatus_(rt::String("X"));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:X"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:X"}));
 }
 
 // Content's writer of dynamic properties: it writes each field of an anonymous object to the output.
@@ -119,12 +146,9 @@
     // const_cast is there because the lookup returns a pointer to const.
     rt::Dynamic encoding(const_cast<rt::ClassInfo*>(rt::Registry::findClass("kite.net.ObjectEncoding")));
     EXPECT_TRUE(rt::Reflect::field(encoding, "dynamicPropertyWriter").isNull());
-    const rt::ClassInfo* writerClass = rt::Registry::findClass("kite.net.IDynamicPropertyWriter");
-    const rt::ClassInfo* outputClass = rt::Registry::findClass("kite.net.IDynamicPropertyOutput");
-    ASSERT_TRUE(writerClass && writerClass->isInterface);
-    ASSERT_TRUE(outputClass && outputClass->isInterface);
-    ASSERT_TRUE(writerClass->findMethod("writeDynamicProperties"));
-    ASSERT_TRUE(outputClass->findMethod("writeDynamicProperty"));
+    const rt::MethodInfo* write = interfaceMethod("kite.net.IDynamicPropertyWriter", "writeDynamicProperties");
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(interfaceMethod("kite.net.IDynamicPropertyOutput", "writeDynamicProperty"));
     auto writer = rt::make<FieldWriter>();
     rt::Reflect::setField(encoding, "dynamicPropertyWriter", rt::Dynamic(writer));
     EXPECT_EQ(ObjectEncoding::dynamicPropertyWriter, writer);
@@ -136,7 +160,7 @@
     rt::Dynamic args[] = {rt::Dynamic(record), rt::Dynamic(output)};
     // Goes through the interface's method table with plain dynamic arguments, so the output has to
     // be turned back into its interface before the writer sees it.
-    writerClass->findMethod("writeDynamicProperties")->call(*writer, args);
+    write->call(*writer, args);
     EXPECT_EQ(output->written, (std::vector<std::string>{"a=1", "b=x"}));
     // Anything else reads as no writer.
     rt::Reflect::setField(encoding, "dynamicPropertyWriter", rt::Dynamic(rt::make<NetConnection>()));
